What the routing code does with the value of a property in a set answer is spread over several places that have to agree: an id array whose order must match a separate enum, one switch for which zeros mean "not named", one for the side a change belongs to, and one inside the answer handler. A property forgotten in one of them silently gets the default treatment. Please bring a property's id and its treatment in set answers together, so they can be read and changed in one spot. Cached values, stale marking, change reports and apply requests must stay exactly as they are.

What a set answer does to the cache is decided per property, but no single place states the decision. `property_ids` gives each id its index, the `BIT_` enum repeats those indexes by hand, `zero_is_unknown` and `side_of` each switch over ids, and the set answer handler has a third switch of its own. To learn how `DR_PROPERTY_RX_FPP_MIN` is treated, I have to read all five and combine them.

The first weak point is the order. The comment above the enum says that the order there and in `property_ids` must stay the same, and nothing enforces it. If two ids in the array were swapped, `bit_of` would return the wrong index without a compiler message, and a value would land in the wrong slot of `values` and under the wrong bit of the masks.

The second weak point is the `default` labels. An id that is missing from `zero_is_unknown` gets 0, so a 0 from the device is stored as a real value. An id missing from `side_of` gets `SIDE_NONE`, so a changed value sets neither side flag. An id missing from the handler's switch goes on to the common path. All three are plausible results for some property, which is why an omission would be hard to notice.

I want one table, `properties`, with a row per property that holds the id, the side and the rule for taking the value from a set answer. The rows use designated initializers indexed by the `BIT_` names, so a row's position comes from its name and the order in which the rows are written no longer matters. That requires the enum to stand before the table, so the enum comes first and its comment loses the warning about matching order.

The rule needs four values. `TAKE_NEVER` is for properties that are not taken from a set answer at all. `TAKE_ANY` stores whatever arrives, 0 included. `TAKE_NONZERO` reads a 0 as a value the device did not name. `TAKE_NONZERO_2_6_3` covers the one rule that depends on the version: `DR_PROPERTY_RX_FPP_MIN` treats 0 as unknown only when `arcp_version` is at least 0x2603. I give that case its own rule instead of testing for the id in `zero_is_unknown`, because otherwise the row for that property would state only half of its behaviour.

I considered deriving the zero rule from the side. Every id that `zero_is_unknown` names also has a transmit or receive side in `side_of`, so one column could almost serve for both. However, the minimum fpp already breaks that pattern below 0x2603, and nothing in the code says that the two properties of a value belong together. Two columns cost little and do not turn a coincidence into a rule. Bit masks in the style of `readable` and `writable` would be shorter still, but the facts about one property would again be scattered over several constants.

The handler becomes simpler than a direct translation of its switch. Today loopback and the two advert scopes have a separate branch that compares, stores, sets `changed` and continues. The common path below does the same comparison and store, and additionally checks for an unknown zero and for a side. With `TAKE_ANY` the zero check never applies, and with `SIDE_NONE` neither side flag is set, so these three can take the common path with the same result. The receive latency step after it tests for `DR_PROPERTY_RX_LATENCY_NS` by id, so it does not apply to them either.

Loopback needs one extra step, because the present branch reduces any nonzero value to 1 before comparing. I keep this as an explicit test of the id just before the zero check. A fifth rule for a single property would only rename that line. If the device answers loopback with 5 while the cache holds 0, the present code stores 1 and sets `changed`. The new code turns 5 into 1, finds that `zero_is_unknown` does not apply, stores 1 and sets `changed`, and the row's `SIDE_NONE` leaves both side flags alone. An answer of 0 with a cached 1 stores 0 in both versions.

The minimum receive fpp shows the version rule. Suppose the cache holds 4 and the answer carries 0. At `arcp_version` 0x2602 the present `zero_is_unknown` returns 0, so the slot becomes 0 and `rx_side` is set. At 0x2603 it returns 1, so `unknown` is set and the cached 4 remains. With the table, `TAKE_NONZERO_2_6_3` leads to the same comparison against 0x2603, and the row's `SIDE_RX` sets the same flag in the first case.

Three numeric properties are skipped today by the first group of case labels: the transmit error latency and the receive latency maximum and minimum. They get `TAKE_NEVER`, and the skip stays at the same point, directly after the test for a negative bit. This position matters, because checks that come earlier in the loop are then still reached for these properties. Moving the skip to the top of the loop might look tidier but could alter which errors a bad entry produces. The clock subdomain name is text, so it has no number to take and gets `TAKE_NEVER` as well.

The change of `zero_is_unknown` from an id to a bit is safe only because the handler has already continued for a negative bit before it uses the result. `properties[bit]` is read only after that test, so it cannot be indexed with -1. `bit_of` itself keeps its linear search and its return of -1 for an unknown id, and it now compares the `id` field of each row.

The table must have a row for each of the sixteen indexes. A missing row would be zero filled, which would leave an id of 0 that `bit_of` could match. It would also take `TAKE_NEVER`, since that constant is 0, so at least no value would reach the cache through such a row. I checked the rows against the old array one by one, and each of its sixteen ids keeps its index, from `BIT_TX_LATENCY` at 0 to `BIT_PREFIX` at 15.

Nothing changes for callers. The table and its enums are private to this code, and the masks that the readable and writable getters hand out depend on the indexes, which are the same. Requests on the wire are not affected, because the table only decides how an answer is interpreted and which apply request a changed value calls for, and each property keeps its present side. Existing tests that set the multicast prefix or the lockdown, for example, should therefore need no adjustment.

A test should pin down the behaviour of each rule through the public getters. For a zero answer I would expect a cached receive fpp to survive with the properties marked stale, an advert scope to become 0, and the minimum fpp to go either way on the two sides of 0x2603. A changed receive fpp should lead to the receive apply request alone, and a changed loopback to none. Because the result is meant to be identical, such a test should pass before the rewrite as well as after it, which makes it a useful check on the rows.

@@ -16,19 +16,9 @@
    header and the answer's own fields. */
 #define STATS_ANSWER_ROOM ((size_t)DGCP_MESSAGE_MAX - 28u)
 
-/* The properties a device may offer, each with its bit in the
-   availability masks. */
-static const uint16_t property_ids[16] = {
-	DR_PROPERTY_TX_STATIC_LATENCY_NS, DR_PROPERTY_TX_ERROR_LATENCY_NS, DR_PROPERTY_TX_FPP,
-	DR_PROPERTY_UNICAST_FPP,          DR_PROPERTY_RX_LATENCY_NS,       DR_PROPERTY_RX_LATENCY_MAX_NS,
-	DR_PROPERTY_RX_LATENCY_MIN_NS,    DR_PROPERTY_RX_LATENCY_NETWORK_NS, DR_PROPERTY_RX_FPP,
-	DR_PROPERTY_RX_FPP_MIN,           DR_PROPERTY_RX_FLOW_DEFAULT_SLOTS, DR_PROPERTY_CLOCK_SUBDOMAIN_NAME,
-	DR_PROPERTY_NETWORK_LOOPBACK,     DR_PROPERTY_ADVERT_SCOPE_FIRST,  DR_PROPERTY_ADVERT_SCOPE_SECOND,
-	DR_PROPERTY_MULTICAST_PREFIX};
-
-/* Each value is the index of that property in property_ids, the slot in values and the shift for
-   the readable and writable masks. The order here and in property_ids must stay the same:
-   DR_PROPERTY_RX_LATENCY_NS sits at index 4, so BIT_RX_LATENCY is 4 and its mask is 0x0010. */
+/* The properties a device may offer. Each value is the index of that property in properties, the
+   slot in values and the shift for the readable and writable masks: BIT_RX_LATENCY is 4, so the
+   mask of DR_PROPERTY_RX_LATENCY_NS is 0x0010. */
 enum {
 	BIT_TX_LATENCY = 0,
 	BIT_TX_ERROR_LATENCY = 1,
@@ -46,6 +36,40 @@
 	BIT_SCOPE_FIRST = 13,
 	BIT_SCOPE_SECOND = 14,
 	BIT_PREFIX = 15
+};
+
+/* The apply request that a changed value calls for. */
+enum { SIDE_NONE = 0, SIDE_TX = 1, SIDE_RX = 2 };
+
+/* How a value of a set answer lands in the cache. */
+enum {
+	TAKE_NEVER = 0,    /* not taken from a set answer */
+	TAKE_ANY,          /* stored, 0 included */
+	TAKE_NONZERO,      /* a 0 means that the device did not name the value */
+	TAKE_NONZERO_2_6_3 /* TAKE_NONZERO from 0x2603 on, TAKE_ANY below that */
+};
+
+/* All that is particular to a property, one row for each bit. */
+static const struct {
+	uint16_t id;
+	uint8_t side, take;
+} properties[16] = {
+	[BIT_TX_LATENCY] = {DR_PROPERTY_TX_STATIC_LATENCY_NS, SIDE_TX, TAKE_NONZERO},
+	[BIT_TX_ERROR_LATENCY] = {DR_PROPERTY_TX_ERROR_LATENCY_NS, SIDE_NONE, TAKE_NEVER},
+	[BIT_TX_FPP] = {DR_PROPERTY_TX_FPP, SIDE_TX, TAKE_NONZERO},
+	[BIT_UNICAST_FPP] = {DR_PROPERTY_UNICAST_FPP, SIDE_TX, TAKE_NONZERO},
+	[BIT_RX_LATENCY] = {DR_PROPERTY_RX_LATENCY_NS, SIDE_RX, TAKE_NONZERO},
+	[BIT_RX_LATENCY_MAX] = {DR_PROPERTY_RX_LATENCY_MAX_NS, SIDE_NONE, TAKE_NEVER},
+	[BIT_RX_LATENCY_MIN] = {DR_PROPERTY_RX_LATENCY_MIN_NS, SIDE_NONE, TAKE_NEVER},
+	[BIT_RX_LATENCY_NETWORK] = {DR_PROPERTY_RX_LATENCY_NETWORK_NS, SIDE_RX, TAKE_NONZERO},
+	[BIT_RX_FPP] = {DR_PROPERTY_RX_FPP, SIDE_RX, TAKE_NONZERO},
+	[BIT_RX_FPP_MIN] = {DR_PROPERTY_RX_FPP_MIN, SIDE_RX, TAKE_NONZERO_2_6_3},
+	[BIT_RX_DEFAULT_SLOTS] = {DR_PROPERTY_RX_FLOW_DEFAULT_SLOTS, SIDE_RX, TAKE_NONZERO},
+	[BIT_SUBDOMAIN] = {DR_PROPERTY_CLOCK_SUBDOMAIN_NAME, SIDE_NONE, TAKE_NEVER},
+	[BIT_LOOPBACK] = {DR_PROPERTY_NETWORK_LOOPBACK, SIDE_NONE, TAKE_ANY},
+	[BIT_SCOPE_FIRST] = {DR_PROPERTY_ADVERT_SCOPE_FIRST, SIDE_NONE, TAKE_ANY},
+	[BIT_SCOPE_SECOND] = {DR_PROPERTY_ADVERT_SCOPE_SECOND, SIDE_NONE, TAKE_ANY},
+	[BIT_PREFIX] = {DR_PROPERTY_MULTICAST_PREFIX, SIDE_RX, TAKE_NONZERO}
 };
 
 /* One block for each device, zeroed when allocated, so a value that has not been answered yet
@@ -90,7 +114,7 @@
 static int bit_of(uint16_t id)
 {
 	for (int i = 0; i < 16; i++)
-		if (property_ids[i] == id)
+		if (properties[i].id == id)
 			return i;
 	return -1;
 }
@@ -991,52 +1015,14 @@
 	finish_properties(d, r);
 }
 
-/* How a value of a set answer lands in the cache. */
-enum { SIDE_NONE = 0, SIDE_TX = 1, SIDE_RX = 2 };
-
-/* Tells for which ids a 0 in a set answer means that the device did not name the value.
+/* Tells for which bits a 0 in a set answer means that the device did not name the value.
    handle_property_set then keeps the cached one and marks the properties stale so they are read
    again. */
-static int zero_is_unknown(const dr_device *d, uint16_t id)
-{
-	switch (id) {
-	case DR_PROPERTY_TX_STATIC_LATENCY_NS:
-	case DR_PROPERTY_TX_FPP:
-	case DR_PROPERTY_UNICAST_FPP:
-	case DR_PROPERTY_RX_LATENCY_NS:
-	case DR_PROPERTY_RX_LATENCY_NETWORK_NS:
-	case DR_PROPERTY_MULTICAST_PREFIX:
-	case DR_PROPERTY_RX_FPP:
-	case DR_PROPERTY_RX_FLOW_DEFAULT_SLOTS:
-		return 1;
-	case DR_PROPERTY_RX_FPP_MIN:
-		/* From 0x2603 on a minimum of 0 counts as not known; below that it is stored as a real
-		   value. */
+static int zero_is_unknown(const dr_device *d, int bit)
+{
+	if (properties[bit].take == TAKE_NONZERO_2_6_3)
 		return d->arcp_version >= 0x2603;
-	default:
-		return 0;
-	}
-}
-
-/* Picks the apply request a changed value calls for. Loopback and the advert scopes belong to
-   neither side and call for none. */
-static int side_of(uint16_t id)
-{
-	switch (id) {
-	case DR_PROPERTY_TX_STATIC_LATENCY_NS:
-	case DR_PROPERTY_TX_FPP:
-	case DR_PROPERTY_UNICAST_FPP:
-		return SIDE_TX;
-	case DR_PROPERTY_RX_LATENCY_NS:
-	case DR_PROPERTY_RX_LATENCY_NETWORK_NS:
-	case DR_PROPERTY_MULTICAST_PREFIX:
-	case DR_PROPERTY_RX_FPP:
-	case DR_PROPERTY_RX_FPP_MIN:
-	case DR_PROPERTY_RX_FLOW_DEFAULT_SLOTS:
-		return SIDE_RX;
-	default:
-		return SIDE_NONE;
-	}
+	return properties[bit].take == TAKE_NONZERO;
 }
 
 /* Sends an apply request for every id that no answer is awaited for. */
@@ -1117,38 +1103,22 @@
 		int bit = bit_of(id);
 		if (bit < 0)
 			continue;
-		switch (id) {
-		case DR_PROPERTY_TX_ERROR_LATENCY_NS:
-		case DR_PROPERTY_RX_LATENCY_MAX_NS:
-		case DR_PROPERTY_RX_LATENCY_MIN_NS:
-			/* Skips to the next requested property: these are not taken from a set answer. The
-			   transmit error latency is updated from the receive latency further down. */
+		/* The transmit error latency is one of these: it is updated from the receive latency
+		   further down. */
+		if (properties[bit].take == TAKE_NEVER)
 			continue;
-		case DR_PROPERTY_NETWORK_LOOPBACK:
+		if (id == DR_PROPERTY_NETWORK_LOOPBACK)
 			v = v ? 1u : 0u;
-			/* fall through */
-		case DR_PROPERTY_ADVERT_SCOPE_FIRST:
-		case DR_PROPERTY_ADVERT_SCOPE_SECOND:
-			/* These accept 0 as a real value and set neither side flag, so they do not lead to an
-			   apply request. */
-			if (p->values[bit] != v) {
-				p->values[bit] = v;
-				changed = 1;
-			}
-			continue;
-		default:
-			break;
-		}
-		if (v == 0 && zero_is_unknown(d, id)) {
+		if (v == 0 && zero_is_unknown(d, bit)) {
 			unknown = 1;
 			continue;
 		}
 		if (p->values[bit] != v) {
 			p->values[bit] = v;
 			changed = 1;
-			if (side_of(id) == SIDE_TX)
+			if (properties[bit].side == SIDE_TX)
 				tx_side = 1;
-			else if (side_of(id) == SIDE_RX)
+			else if (properties[bit].side == SIDE_RX)
 				rx_side = 1;
 		}
 		/* The receive latency is the latency a unicast transmitter
